The well store spells out the same bounds test and failure five times: for the well bound, the length of a stored well, and the well, column and sample indices. Nothing keeps these copies consistent. State the rule once, with every limit unchanged. Callers must get the same VFailure kind and message for the same bad input; one extra frame in the recorded stack is acceptable.

Five functions decide whether a number lies in a range and throw `VFailure::outOfBounds` when it does not: `redimWells`, `setWell`, `checkWell`, `checkColumn` and `checkSample`. Each writes its own comparison and then repeats the offending value and the upper bound in the throw. The upper bound therefore appears twice in each function, and a change to one mention could miss the other, so that the message would name a limit the test does not use. `setWell` is the easiest to misread, because it compares a length with `MaxSample + 1` but reports the length minus one against `MaxSample`.

I put the rule in one file-local function, `checkBounds`, which takes the index, a lower bound and an upper bound. The lower bound has to be a parameter because `redimWells` accepts -1 to empty the store, while the three index checks start at 0. A helper that returned the index as `std::size_t` would save the casts in `checkWell` and `checkColumn`, but it would make no sense for a permitted -1, and `checkSample` returns nothing anyway. So the helper only checks, and the two casts stay where they are. Being file-local, it needs no new declaration in the class.

In `setWell` the value to check becomes the last sample index, which is the number the failure already reports. For whole numbers, a length greater than `MaxSample + 1` is the same condition as a last index greater than `MaxSample`. An empty well has last index -1, so the lower bound there must be -1, or storing a well without samples would start to fail. The length is converted to `std::int64_t` before one is subtracted, which keeps the arithmetic signed.

Some values confirm the equivalence. With 30001 samples, `setWell` accepts the length today, and the new check sees index 30000, which equals `MaxSample` and passes. With 30002 samples, both forms throw `outOfBounds(30001, MaxSample)`. Calling `redimWells(-2)` throws `outOfBounds(-2, MaxWells)` before and after, while -1 passes in both. On an empty store `wellUbound()` is -1, so `checkWell(0)` still throws, because 0 is greater than -1.

The one difference a caller could notice is in the stack that `VFailure` records when it is constructed: the throw now happens inside `checkBounds`, so the recorded stack may hold one more frame unless the compiler inlines the call. The function that asked for the check normally follows it, so a failure report should stay just as useful. Existing tests already expect a failure for `redimWells(MaxWells + 1)`. It would be worth pinning the edges too: a bound of -1 and of `MaxWells` accepted, -2 refused, a well with no samples and one with 30001 accepted, 30002 refused, and the message text compared for one refused index of each kind.

@@ -12,11 +12,22 @@
 
 namespace corvinth {
 
+namespace {
+
+// Throws VFailure unless index lies within lbound..ubound, both included. The failure names the
+// index and the ubound only. A lbound of -1 admits the "nothing stored" value of a last index.
+void checkBounds(std::int64_t index, std::int64_t lbound, std::int64_t ubound)
+{
+    if (index < lbound || index > ubound)
+        throw VFailure::outOfBounds(index, ubound);
+}
+
+} // namespace
+
 void WellStore::redimWells(std::int64_t ubound)
 {
     // A ubound of -1 empties the store; a ubound of 3 keeps four entries, wells 0..3.
-    if (ubound < -1 || ubound > MaxWells)
-        throw VFailure::outOfBounds(ubound, MaxWells);
+    checkBounds(ubound, -1, MaxWells);
     // Moving a well moves its vectors' buffers: no sample is copied.
     m_wells.resize(static_cast<std::size_t>(ubound + 1));
 }
@@ -26,8 +37,8 @@
     const std::size_t i = checkWell(w);
     // Column 0 sets the length every other column must match; 30001 samples is the most accepted.
     const std::size_t n = columns[0].size();
-    if (static_cast<std::int64_t>(n) > MaxSample + 1)
-        throw VFailure::outOfBounds(static_cast<std::int64_t>(n) - 1, MaxSample);
+    // The check is on the last sample index, which is -1 for a well without samples.
+    checkBounds(static_cast<std::int64_t>(n) - 1, -1, MaxSample);
     for (const auto &col : columns)
         if (col.size() != n)
             throw VFailure(VFailure::Kind::Other, "well columns of different lengths");
@@ -73,22 +84,19 @@
 
 std::size_t WellStore::checkWell(std::int64_t w) const
 {
-    if (w < 0 || w > wellUbound())
-        throw VFailure::outOfBounds(w, wellUbound());
+    checkBounds(w, 0, wellUbound());
     return static_cast<std::size_t>(w);
 }
 
 std::size_t WellStore::checkColumn(std::int64_t c)
 {
-    if (c < 0 || c > ColumnLayout::LastColumn)
-        throw VFailure::outOfBounds(c, ColumnLayout::LastColumn);
+    checkBounds(c, 0, ColumnLayout::LastColumn);
     return static_cast<std::size_t>(c);
 }
 
 void WellStore::checkSample(std::int64_t s)
 {
-    if (s < 0 || s > MaxSample)
-        throw VFailure::outOfBounds(s, MaxSample);
+    checkBounds(s, 0, MaxSample);
 }
 
 } // namespace corvinth
